Setting a cell or a whole row of a list view to the texts it already shows still turns a point row into a row of its own. The row then takes up memory for its texts, no longer names its point node, and stops following the document, although nothing was edited. We want a row listed from the document to stay a point row when the texts it is given match what it reads. A one-cell change to a row that has its own texts should also leave its other fields untouched, and renumbering should rewrite just the rows whose number is wrong.

A row in `ListRows` is either a reference to a point node or a packed row of its own. Moving from the first form to the second is meant for rows that were edited, because from then on the row holds a frozen copy of its texts. The present `setRow` and `setCell` never ask whether there is an edit at all. `setRow` calls `store` for every row that is not its own, and `setCell` reads the row, replaces one field and hands the result to `setRow`. Giving a row back exactly what it shows is therefore enough to detach it.

That matters beyond memory. A detached row gets `kNoNode` from `pointNode`, and the list editing code asks for that node. The same code also calls `setCell` with `kColName` over a whole set of names, and some of those rows may well carry the wanted name already. A user who opens a row and confirms it without a change probably takes the `setRow` path with identical texts.

I put the check inside the two setters rather than in their callers. A caller can tell from `pointNode` whether a row is a point row but not cheaply what its source reads, while the setters have `own(i)`, `source_` and the entry at hand. It also means that callers keep passing what they pass today.

In `setRow` I compare the given row with `source_->row(entries_[i], i + 1)` and return when all columns match, including the number. Comparing the number too is deliberate: a caller that passes a different "Nr" asks for something the point row would not show, so the row still gets texts of its own. The price is one extra formatting of a point row for each `setRow` that does change something. I accept that, because the alternative is to detach rows without need, and a detached row keeps its texts from then on.

`setCell` does not need that extra read. It has to format the point row anyway to build the copy, so I compare the one field in that copy and return if it equals the value. Otherwise I move the value in and call `store` directly. Going through `setRow` again would format the same row a second time just to learn that it differs, which would be wasteful when many rows get names.

Both checks require `source_` to be set. Without a source, a point entry has no texts to compare with, and an empty row given to it could look like a match by accident. In that case I keep today's behaviour and store the row. A point whose document has been emptied reads as empty, so giving it empty texts leaves the entry as it is, just like its neighbours that nobody touched.

For a row that already has its own texts, the present `setCell` goes through `row(i)` and then `pack`, so all the texts are taken apart and put together again for one field. `renumber` already avoids this for the number by keeping the rest of the packed bytes. I generalise that into a helper, `withField`, which copies the bytes before the field, writes the new length and text, and appends the bytes after it. For the first column the part before is empty, because `field` asked for column -1 should take no step and hand the whole row back as the rest. With the helper, `renumber` no longer needs its own splicing code, and it can skip a row whose number is already right.

Take a point row at index 4 whose name reads "Home". Under the present lines, `setCell(4, kColName, "Home")` packs the texts into `own_`, and the entry becomes an own-row reference. Under the new lines the field matches and the entry stays the point node. With "Work" instead, both versions store an own row whose name is "Work" and whose number is "5".

Now take own rows at indices 0 and 1 with the numbers "1" and "3", as can happen after a row between them is gone. The present `renumber` builds a new string for both. The new one leaves the first alone and rewrites the second to "2" with its remaining fields copied byte for byte. A name of 200 characters takes two length bytes instead of one, so the helper must write the length through `putLength` rather than patch a byte in place.

A test should pin down that `pointNode` keeps its value after a `setCell` or `setRow` with the texts the row shows, and that it becomes `kNoNode` after a real change. It should also set the first, a middle and the last column of an own row, with an empty text and with one longer than 127 characters, and check that every other column reads as before. Finally, renumbering a mix of right and wrong numbers should give each row its place.

@@ -49,6 +49,22 @@
     return f;
 }
 
+// A packed row with the text of `column` replaced; the bytes of the fields
+// before and after it are copied as they are.
+std::string withField(std::string_view packed, int column, std::string_view value) {
+    std::string_view from, rest;
+    (void)field(packed, column - 1, &from);  // the whole row for the first column
+    (void)field(from, 0, &rest);
+    const std::string_view before = packed.substr(0, packed.size() - from.size());
+    std::string out;
+    out.reserve(before.size() + value.size() + rest.size() + 2);
+    out += before;
+    putLength(out, value.size());
+    out += value;
+    out += rest;
+    return out;
+}
+
 ListRow unpack(std::string_view packed) {
     ListRow row;
     for (std::string& f : row) {
@@ -143,17 +159,31 @@
 
 void ListRows::setRow(size_t i, ListRow row) {
     if (i >= entries_.size()) return;
-    if (own(i))
+    if (own(i)) {
         ownRow(i) = pack(row);
-    else
-        entries_[i] = store(std::move(row));
+        return;
+    }
+    // A point that reads just like this was not edited: it stays a point,
+    // costs no texts and goes on following the document.
+    if (source_ && source_->row(entries_[i], i + 1) == row) return;
+    entries_[i] = store(std::move(row));
 }
 
 void ListRows::setCell(size_t i, int column, std::string value) {
     if (i >= entries_.size() || column < 0 || column >= kColumnCount) return;
-    ListRow changed = row(i);
-    changed[static_cast<size_t>(column)] = std::move(value);
-    setRow(i, std::move(changed));
+    if (own(i)) {
+        // Only the one text is written anew.
+        std::string& packed = ownRow(i);
+        if (field(packed, column) != value) packed = withField(packed, column, value);
+        return;
+    }
+    ListRow edited = row(i);
+    std::string& text = edited[static_cast<size_t>(column)];
+    // As in setRow: a point that shows this text already stays a point.
+    if (source_ && text == value) return;
+    text = std::move(value);
+    // Stored here, not through setRow, which would read the point once more.
+    entries_[i] = store(std::move(edited));
 }
 
 void ListRows::reorder(const std::vector<std::uint32_t>& order) {
@@ -169,15 +199,10 @@
     if (own_.empty()) return;
     for (size_t i = 0; i < entries_.size(); ++i)
         if (own(i)) {
-            // The number leads the row: only it is written anew.
-            std::string_view rest;
-            (void)field(ownRow(i), kColNr, &rest);
+            // Only the number is written anew, and only where it is wrong.
+            std::string& packed = ownRow(i);
             const std::string number = std::to_string(i + 1);
-            std::string renumbered;
-            putLength(renumbered, number.size());
-            renumbered += number;
-            renumbered += rest;
-            ownRow(i) = std::move(renumbered);
+            if (field(packed, kColNr) != number) packed = withField(packed, kColNr, number);
         }
 }
 
